The benchmark tests treat the two variants unevenly. The divide output is checked for Russian draughts only, at depth 3, where both variants have the same total of 302, so a run that counts the wrong variant's moves passes unnoticed. The missed-capture PDN case exists for American only. Please check the divide output for American and Russian, at depth 3 and also at depth 5, where the totals differ. Also replay a Russian game whose captures are played correctly, and one where a compulsory capture is skipped, so that a fault in one variant shows up here.

The divide test starts the program once, with the fixed arguments --variant russian, --depth 3 and --divide. It sums the per-move counts, expects seven moves and a sum of 302, and looks for the summary text with the same two figures. The American variant never goes through this check, so a fault that affects only its divide output is missed.

The chosen depth is a second weakness. At depth 3 both variants have 302 nodes, so the total does not tell them apart. If --divide ignored the --variant argument and always used American rules, the current test could still see seven root moves and a sum of 302, provided the squares were printed by file and rank. It would then pass, although the output belonged to the wrong game.

Depth 5 removes that ambiguity. The totals there are 7361 for American and 7482 for Russian, which are the published figures that this test class already relies on. If I ask for Russian at depth 5 and the program counts American positions, the sum is 7361 against an expected 7482, and the comparison fails. I keep depth 3 as well, because it is the existing check and its smaller total is easier to work through by hand when something breaks.

I make the divide test data-driven, using the Qt Test convention of a _data slot with the same base name. The alternative is a loop over variants inside the test body, but then the first failing comparison returns from the function and hides the remaining combinations. With separate rows, each combination reports under its own name, such as "russian depth 5", and the others still run. The body only needs to fetch the variant, the depth, the total and the square pattern, so its structure barely changes.

The move notation needs care. The present expression accepts only squares written as a letter and a digit, such as c3-d4, which suits the Russian run. American PDN text uses square numbers, as in 9-14, and the divide output for American probably does the same, but this test has no existing expectation that settles it. I therefore let the American rows accept either form and keep the Russian rows strict. A line such as 9-14 followed by a count is not matched by the present expression, but the American pattern matches it. The Russian pattern still rejects it, so nothing that is checked today becomes looser.

The square pattern goes into the line expression through QString::arg, which replaces both occurrences of %1: the starting square and the square after each separator. The American pattern contains an alternation, so it has to be wrapped in a group. Otherwise the alternative would split the groups that enclose it. That group must be non-capturing, because the loop reads the count from captured(2), and an extra capturing group would shift that index. The summary line cannot be taken for a move under either pattern, since the word moves is not a square.

The two final checks take their figure from the row. The sum is compared with total, and the summary text is built from the same value, so the Russian row at depth 5 looks for "moves: 7, total: 7482". Seven stays a literal, because the opening position has seven legal moves in both variants. I also print the program's output when the summary is missing, since with four rows it helps to see what was actually written.

The PDN cases have a similar gap. The case named "a capture left out" carries GameType 21, so it shows only that American play enforces the compulsory capture. I want the same assurance for GameType 25, and I want it next to a game in which the Russian captures are played correctly. Without that partner, a program that rejected every Russian capture could still refuse the faulty game and look correct.

Both Russian games begin 1. c3-d4 d6-e5 2. g3-h4. White's second move leaves c3 empty, so the black man on e5 can jump d4 and must do so. In the first game Black plays e5xc3, White recaptures with b2xd4, and e7-d6 is then a legal quiet move because Black has nothing to take. That makes six moves, counting each side's move separately as the existing expectations do, so the exit code should be 0 and the report should say "game 1 (line 1): 6 moves, every one legal". In the second game Black answers with e7-d6 at once. The square d6 is empty, so the move fails only because the capture is compulsory, and I expect exit code 1 with a report that starts "game 1 (line 1): ".

For the refused game I do not pin the rest of the message, because the American case fixes only that same opening text, and the exact wording is not what this test is about. The new cases fit the existing array of name, text, exit code and expected output, so the table needs no new field. Apart from the new slot declaration, the comment above the divide test also has to change, since it names depth 3 and 302 as the only figures.

@@ -12,6 +12,7 @@
 private slots:
     void publishedCounts_data();
     void publishedCounts();
+    void divideSumsToTheCount_data();
     void divideSumsToTheCount();
     void badArgumentsAreRefused();
     void pdnFilesAreReplayedMoveByMove();
@@ -54,18 +55,41 @@
     }
 }
 
-// --divide at depth 3 prints one line per root move with the nodes under it. There must be seven
-// such lines, whose counts add to 302, the depth-3 figure above, plus a summary line stating both.
+// The totals are the published figures above. Both variants have the same total at depth 3; depth 5
+// is the first where they differ, so those rows also catch a divide run for the wrong variant.
+void TestPerftCounts::divideSumsToTheCount_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<qulonglong>("total");
+    QTest::addColumn<QString>("square");
+    // Russian moves must name squares by file and rank. American moves may also use the square
+    // numbers of American PDN. The group must not capture, as the test reads captures by index.
+    const QString fileAndRank = "[a-h][1-8]";
+    const QString rankOrNumber = R"((?:[a-h][1-8]|\d{1,2}))";
+    QTest::newRow("american depth 3") << "american" << 3 << qulonglong(302) << rankOrNumber;
+    QTest::newRow("american depth 5") << "american" << 5 << qulonglong(7361) << rankOrNumber;
+    QTest::newRow("russian depth 3") << "russian" << 3 << qulonglong(302) << fileAndRank;
+    QTest::newRow("russian depth 5") << "russian" << 5 << qulonglong(7482) << fileAndRank;
+}
+
+// --divide prints one line per root move with the nodes under it. There must be seven such lines,
+// whose counts add to the total for the depth, plus a summary line stating both.
 // MultilineOption lets ^ and $ anchor each line, and a move may have several legs joined by '-' or
 // 'x'.
 void TestPerftCounts::divideSumsToTheCount()
 {
+    QFETCH(QString, variant);
+    QFETCH(int, depth);
+    QFETCH(qulonglong, total);
+    QFETCH(QString, square);
     QProcess perft;
-    perft.start(SORVADA_PERFT_PATH, {"--variant", "russian", "--depth", "3", "--divide"});
+    perft.start(SORVADA_PERFT_PATH,
+                {"--variant", variant, "--depth", QString::number(depth), "--divide"});
     QVERIFY(perft.waitForFinished(100000));
     QCOMPARE(perft.exitCode(), 0);
     const QString out = QString::fromLatin1(perft.readAllStandardOutput());
-    const QRegularExpression moveLine(R"(^([a-h][1-8](?:[-x][a-h][1-8])+): (\d+)$)",
+    const QRegularExpression moveLine(QString(R"(^(%1(?:[-x]%1)+): (\d+)$)").arg(square),
                                       QRegularExpression::MultilineOption);
     qulonglong sum = 0;
     int moves = 0;
@@ -75,8 +99,8 @@
         ++moves;
     }
     QCOMPARE(moves, 7);
-    QCOMPARE(sum, qulonglong(302));
-    QVERIFY(out.contains("moves: 7, total: 302"));
+    QCOMPARE(sum, total);
+    QVERIFY2(out.contains(QString("moves: 7, total: %1").arg(total)), qPrintable(out));
 }
 
 // Each call must exit non-zero and print nothing on standard output. The cases are a variant the
@@ -114,6 +138,13 @@
         // After 3. 15-19 the capture 23x16 is compulsory.
         {"a capture left out", "[GameType \"21\"]\n1. 9-14 22-17 2. 11-15 25-22 3. 15-19 24-20 *\n", 1,
          "game 1 (line 1): "},
+        // 2. g3-h4 leaves c3 empty, so Black must play e5xc3, and White must then take back.
+        {"a Russian exchange",
+         "[GameType \"25\"]\n1. c3-d4 d6-e5 2. g3-h4 e5xc3 3. b2xd4 e7-d6 *\n", 0,
+         "game 1 (line 1): 6 moves, every one legal"},
+        // The same opening, with the compulsory e5xc3 passed over for a quiet move.
+        {"a Russian capture left out", "[GameType \"25\"]\n1. c3-d4 d6-e5 2. g3-h4 e7-d6 *\n", 1,
+         "game 1 (line 1): "},
         {"not PDN", "1. 9-14 {never closed\n", 2, ":"},
     };
     QTemporaryDir dir;
